The prestressed beam test judges the analysis at midspan. A tendon whose eccentricity is wrong elsewhere, or an analysis that applies the midspan eccentricity along the whole beam, could pass unnoticed. Please also cover the tendon's inner stations at 2, 4, 6 and 8 m. Check the tendon height there, and the moment and crack state under the 10 and 20 kN/m loads, against hand-calculated values.

The file's opening comment states what is judged now: at midspan, the tendon's force, its equivalent loads and the crack state that follows from them. The last check, `f.sprickpkt(mitt)` equal to -2, belongs to that one section. Midspan cannot show how the effect of the tendon varies along the beam. If the analysis used the midspan eccentricity of 0.20 m everywhere, the midspan moment would still be right.

The inner stations at 2, 4, 6 and 8 m are the natural sections to add. The beam is statically determinate, so the moment there has a closed form: the simple beam's q x (10 - x) / 2 less P times the eccentricity. The fixture already holds `P`, so the expected values need no new constants apart from the eccentricities, 0.4 / 3 m at 2 and 8 m and 0.20 m at 4 and 6 m. I prefer this formula to numbers copied from the program's output, because such numbers would only confirm whatever the program computes today.

At 2 m under 10 kN/m, the simple beam gives 80 kNm and the tendon takes away 373.159 x 0.13333 = 49.754, which leaves 30.246 kNm. Using the midspan eccentricity by mistake would give 5.368 kNm, far outside a tolerance of 0.01. The bottom edge is then at about -0.07 MPa, still in compression, so the section is uncracked. At 4 m the moment is 45.368 kNm and the edge stress 1.14 MPa, below the 1.9 MPa tensile strength. Under 20 kN/m the moments become 110.246 and 165.368 kNm and the edge stresses 6.33 and 10.7 MPa, so both sections crack at the bottom and should give -2, as midspan does. The sections at 6 and 8 m mirror those at 4 and 2 m.

I keep away from loads that bring the edge stress close to the tensile strength. The exact cracking criterion probably includes factors that these hand calculations leave out, and a check there would pin down an assumption of mine. I also leave out the supports, where the moment is zero and the eccentricity has nothing to show. With 1200 divisions over 10 m, the stations fall exactly on divisions 240, 480, 720 and 960, so no interpolation enters the comparison.

The station checks are the same for both loads, so one fixture helper can take the load and the expected crack state, with a trace naming the load and station when a check fails. The eccentricity belongs in a small function of its own, because the tendon heights are compared with it before the first calculation. That separates a wrongly placed tendon from a wrong moment. A new test case keeps the midspan checks as they are, and the opening comment should mention the stations too.

@@ -2,7 +2,9 @@
 // concrete beam command, the panel with prestressing ticked and its strand
 // row, the default tendon, a line load in the grid and F5. At midspan the
 // analysis carries the tendon's force and its equivalent loads, and the
-// service state finds the section cracked or not from them.
+// service state finds the section cracked or not from them. At the tendon's
+// inner stations the moment follows the tendon's height, and the cracks
+// follow the moment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +65,20 @@
         host.runCalculation();
     }
 
+    // The tendon's eccentricity at its inner station s (1 to 4, at 2 s m).
+    static double excentricitet(int s) { return s == 1 || s == 4 ? 0.4 / 3 : 0.2; }
+    // The moment and the crack at the inner stations under q: the moment is
+    // the simple beam's, q x (10 - x) / 2, less the tendon's, P e.
+    void provaStationer(double q, int spricka) {
+        for (int s = 1; s <= 4; ++s) {
+            SCOPED_TRACE(::testing::Message() << "q " << q << ", station " << s);
+            const double x = 2.0 * s;
+            const int n = 240 * s;  // 10 m in 1200 divisions
+            EXPECT_NEAR(f.moment(n), q * x * (10 - x) / 2 - P * excentricitet(s), 0.01);
+            EXPECT_EQ(f.sprickpkt(n), spricka);
+        }
+    }
+
     TestHost host;
     Form1& f = *host.form;
     const double P = (416 - 36.75) * 0.996 - 2 * (379.25 * 19.6 * 1.5 / (0.15 * 32500));
@@ -98,4 +114,21 @@
     EXPECT_EQ(f.sprickpkt(mitt), -2);
 }
 
+TEST_F(Spannkorning, TheMomentAndTheCracksAtTheInnerStations) {
+    ASSERT_EQ(f.sistaLinpunkt(), 5);
+    for (int s = 1; s <= 4; ++s) EXPECT_NEAR(f.linkoord(s), 0.25 + excentricitet(s), 1e-12) << s;
+
+    // q = 10 kN/m: M = 80 - 49.754 = 30.246 kNm at 2 and 8 m, the bottom
+    // edge at -0.07 MPa; 120 - 74.632 = 45.368 kNm at 4 and 6 m, the edge
+    // at 1.14 MPa, below fctk 1.9 MPa: uncracked at all four.
+    kor("10");
+    ASSERT_EQ(f.resgiltig, -1) << ::testing::PrintToString(host.messageTexts());
+    provaStationer(10, 0);
+
+    // q = 20 kN/m: M = 110.246 and 165.368 kNm, the bottom edge at 6.33 and
+    // 10.7 MPa: cracked at the bottom at all four.
+    kor("20");
+    provaStationer(20, -2);
+}
+
 }  // namespace
